The amount repair tests use a column's evidence only as an input. No test says what that evidence should be, so a miscounted column or a wrong decimal mark shows up only as a puzzling repair result. Please have the tests state what a column's cells establish: readable amounts, shared decimals, decimal mark, bracketed negatives and dashes. A successful repair should also be checked to read as one of its column's amounts. Cover the same stray bracket in a column without bracketed negatives, and an ungrouped whole figure in comma-decimal and mixed-decimal columns.

`CertainRepair` passes the result of `column_evidence(c.column)` straight into `certain_repair` and looks only at the text that comes back. The evidence is never held in a variable there, so nothing can be said about it. If `column_evidence` counted a blank cell or picked the wrong decimal mark, the failure would appear as a missing or odd repair, and whoever reads it would have to work backwards to the column.

`AmountColumnEvidence` is a plain struct declared in the header, with `amounts`, `dashes`, `decimals`, `mark` and `brackets` all public and described. The tests can therefore read these fields directly and need no new access to the program. I prefer this to adding many more repair cases, because a repair depends on several fields at once and cannot show which of them is wrong.

The existing columns already serve as good samples. `kCents` holds "1,200.00", "87.10", a blank and "(45.99)". By the header's description it should give three amounts, two shared decimals, a point as the mark and `brackets` set. `kWhole` should give three amounts and zero decimals. That zero matters, because an agreed count of zero is different from an empty optional. I compare with `value_or(-1)`, so the two cannot be confused.

The empty optional needs its own checks. A column of "1,200.00", "87.1" and "3" has three readable amounts but no common number of decimals, and a column of blanks has no amounts at all. Both should leave `decimals` empty, while `amounts` tells them apart. A cell such as "Sales" between two good figures should neither be counted nor spoil the decimals on which those figures agree.

For dashes I assert only `dashes`. The header says that this field counts cells printing nil as a dash, but it does not say plainly whether such a cell also counts towards `amounts`. A test should not settle that question by accident. I also check that "-87.10" is neither a dash nor a bracketed negative, since a leading minus is the character most easily mistaken for one of them.

The parameterised test gains one more check after the text comparison: the repaired text must satisfy `reads_as_column_amount` against the same evidence. For "8710" in `kCommaCents` the test today compares the repair with "87,10" and stops. With the new check it also requires that "87,10" parses and has the decimals that the column prints. This follows from the purpose of a repair, because a repaired cell that still deserved a second look would not be settled. The evidence is computed once and used for both calls, so the two questions are asked of the same column.

The stray bracket deserves a contrasting pair. `without_stray_marks("45.99)", column_evidence(kCents))` must return nothing, because that column prints a negative in brackets and the opening one may have been lost. With "12.00" and "7.50" as the other cells no such doubt exists, so the same text should become "45.99". I add this both for `without_stray_marks` and as a `RepairCase`, because the header gives both functions the duty to act only when the column leaves no doubt. Seeing one cell produce two outcomes shows that the column decides, not the text.

For `reads_as_column_amount`, the present checks around "123456" use `kCents`, where it is doubted, and `kWhole`, where it is accepted. Neither covers a comma as the decimal mark or a column whose decimals differ. In `kCommaCents` every figure has two decimals, so "123456" should be doubted there as well. With "1,200", "87.10" and "45.99" there is no shared count for it to fall short of, so it should be accepted as it stands. That last result does not contradict a refusal to repair such a cell: reading acceptably and being certainly repairable are separate questions.

The main risk is asserting more than the header promises, so each expectation comes from its comments or from a result that the neighbouring checks already require. I leave out the mark of `kWhole`, because a grouped "1,200" says little about it, and I make no claim about the mark of a blank column. The existing expectations keep their inputs and results, and the new cases write short one-off columns inline, as the neighbouring cases do.

@@ -15,18 +15,57 @@
 
 TEST_P(CertainRepair, RepairsOnlyWhatTheColumnVouchesFor) {
   const RepairCase& c = GetParam();
-  const auto repaired = certain_repair(c.text, column_evidence(c.column));
+  const AmountColumnEvidence evidence = column_evidence(c.column);
+  const auto repaired = certain_repair(c.text, evidence);
   if (c.repaired == nullptr) {
     EXPECT_FALSE(repaired.has_value()) << c.text << " became " << *repaired;
   } else {
     ASSERT_TRUE(repaired.has_value()) << c.text;
     EXPECT_EQ(*repaired, c.repaired);
+    // A repaired cell must not deserve a second look itself.
+    EXPECT_TRUE(reads_as_column_amount(*repaired, evidence)) << c.text << " became " << *repaired;
   }
 }
 
 const std::vector<std::string> kCents = {"1,200.00", "87.10", "", "(45.99)"};
 const std::vector<std::string> kWhole = {"1,200", "870", "45"};
 const std::vector<std::string> kCommaCents = {"1.200,00", "87,10", "45,99"};
+
+TEST(ColumnEvidence, CountsTheReadableAmountsAndTheDecimalsTheyShare) {
+  const AmountColumnEvidence cents = column_evidence(kCents);
+  EXPECT_EQ(cents.amounts, 3);  // the blank is ignored
+  EXPECT_EQ(cents.decimals.value_or(-1), 2);
+
+  const AmountColumnEvidence whole = column_evidence(kWhole);
+  EXPECT_EQ(whole.amounts, 3);
+  EXPECT_EQ(whole.decimals.value_or(-1), 0);  // printing none is a habit too
+
+  const AmountColumnEvidence with_text = column_evidence({"1,200.00", "Sales", "87.10"});
+  EXPECT_EQ(with_text.amounts, 2);
+  EXPECT_EQ(with_text.decimals.value_or(-1), 2);
+}
+
+TEST(ColumnEvidence, HasNoDecimalsWhereTheAmountsDifferOrThereAreNone) {
+  const AmountColumnEvidence differing = column_evidence({"1,200.00", "87.1", "3"});
+  EXPECT_EQ(differing.amounts, 3);
+  EXPECT_FALSE(differing.decimals.has_value());
+
+  const AmountColumnEvidence blank = column_evidence({"", ""});
+  EXPECT_EQ(blank.amounts, 0);
+  EXPECT_FALSE(blank.decimals.has_value());
+}
+
+TEST(ColumnEvidence, TellsTheMarkTheBracketsAndTheDashes) {
+  EXPECT_EQ(column_evidence(kCents).mark, DecimalMark::point);
+  EXPECT_EQ(column_evidence(kCommaCents).mark, DecimalMark::comma);
+  EXPECT_TRUE(column_evidence(kCents).brackets);
+  EXPECT_FALSE(column_evidence(kWhole).brackets);
+  EXPECT_EQ(column_evidence({"1,200.00", "-", "87.10", "-"}).dashes, 2);
+
+  const AmountColumnEvidence minus = column_evidence({"-87.10", "45.99"});
+  EXPECT_FALSE(minus.brackets);
+  EXPECT_EQ(minus.dashes, 0);  // a sign, not a nil
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Certain, CertainRepair,
@@ -39,7 +78,8 @@
                       RepairCase{"1,2O0", kWhole, "1,200"},
                       // Marks at the edge: the rule beside the cell, a speck after it.
                       RepairCase{"1,656)", kWhole, "1,656"}, RepairCase{"9,727,", kWhole, "9,727"},
-                      RepairCase{"87.10.", {"12.00", "7.50"}, "87.10"}, RepairCase{"S00.00:", kCents, "500.00"}));
+                      RepairCase{"87.10.", {"12.00", "7.50"}, "87.10"}, RepairCase{"S00.00:", kCents, "500.00"},
+                      RepairCase{"45.99)", {"12.00", "7.50"}, "45.99"}));  // no negative in brackets here
 
 INSTANTIATE_TEST_SUITE_P(
     Uncertain, CertainRepair,
@@ -61,12 +101,16 @@
   EXPECT_EQ(without_stray_marks("12.50.", column_evidence({"12.00", "7.50"})).value_or("-"), "12.50");
   EXPECT_FALSE(without_stray_marks("S00.00)", column_evidence({"12.00", "7.50"})));  // letters are a repair
   EXPECT_FALSE(without_stray_marks("45.99)", column_evidence(kCents)));
+  // The same cell where the column prints no negative in brackets.
+  EXPECT_EQ(without_stray_marks("45.99)", column_evidence({"12.00", "7.50"})).value_or("-"), "45.99");
   EXPECT_FALSE(without_stray_marks("1,656", column_evidence(kWhole)));  // nothing to take off
 }
 
 TEST(ReadsAsColumnAmount, ALostPointIsDoubtedOnlyWhereEveryOtherFigureHasDecimals) {
   EXPECT_FALSE(reads_as_column_amount("123456", column_evidence(kCents)));
+  EXPECT_FALSE(reads_as_column_amount("123456", column_evidence(kCommaCents)));
   EXPECT_TRUE(reads_as_column_amount("123456", column_evidence(kWhole)));
+  EXPECT_TRUE(reads_as_column_amount("123456", column_evidence({"1,200", "87.10", "45.99"})));  // no shared decimals
   EXPECT_TRUE(reads_as_column_amount("1,234", column_evidence(kCents)));  // grouped: printed whole on purpose
   EXPECT_TRUE(reads_as_column_amount("-", column_evidence(kCents)));
   EXPECT_FALSE(reads_as_column_amount("~", column_evidence(kCents)));
